When a text value cannot be read as a decimal, `Decimal::fromVariant` always throws the same sentence: the text is not a legal number. That is misleading for a well-formed number that is merely too large, and unhelpful for a misplaced thousands separator, a stray character, a lone sign or an empty field.

The exception should say which of these is the case, name the offending character and its position, and use the usual out-of-range wording for numbers that are too large. What is accepted, how it is rounded and what `parse` returns must stay the same.

The text branch of `fromVariant` calls `parse` and, when it gets nothing back, throws `“%1”不是合法的数值。` with the trimmed text. `parse` returns a `std::optional<Decimal>`, so every cause of rejection collapses into `std::nullopt`. By the time `fromVariant` builds its message, the cause is gone, although `parse` knew it at the moment it gave up.

The message is worst for range errors. The text `922337203685478` is a perfectly good number. `parse` reads all of it, computes a raw value of 9223372036854780000, finds it above `kMaxRaw` and returns `std::nullopt`. `fromVariant` then says the text is not a legal number, which is false. The header promises that `DecimalError` messages are meant for the user and gives `数值超出范围：…` as its example, so text should use that wording too.

The malformed cases are at least described truthfully, but the sentence gives no help. `1,,2`, `12x`, `-` and an empty string all produce the same words around different contents. This matters because the message is all that a caller has to show. The bill form data code, for instance, returns `Decimal::fromVariant(v)` directly.

I want the scanner to report a cause, and I want only one scanner. The obvious shortcut is to leave `parse` alone and let `fromVariant` inspect the text again after a failure. That would put the grammar in two places, and the explanation could drift away from the actual rule. Instead, the body of `parse` becomes a file-local function, `scanText`, which returns either the raw value or a fault. `parse` then discards the fault and `fromVariant` turns it into words.

Changing the signature of `parse` is not an option. Other code relies on the optional: the report expression code uses `Decimal::parse(v.toString()).has_value()` as a test for numbers, and the bill form data code builds its own message after a failed parse. Both need the same answer as today, and neither needs the reason. Keeping everything in an unnamed namespace also leaves the header untouched.

The result is a small struct, `ScannedText`, with the raw value, a `TextFault` and an index. The faults are `Empty`, `NoDigits`, `Grouping`, `Unexpected` and `OutOfRange`, plus `None` for success. Only `Unexpected` uses the index, because only there is a single character clearly to blame. For grouping I name the separator but give no position: in `12,34` one could blame either the comma or the short group after it.

The order of the checks needs care. At present the digit loop returns as soon as `intPart` exceeds `kMaxRaw / Scale + 1`. With twenty nines followed by `x`, it stops at the fifteenth nine and never sees the `x`. That is harmless while every failure looks alike, but with reasons it would call the text out of range although it is not a number at all. Range should be judged only once the whole text has proved well formed.

So the loop must read on without letting the `__int128` grow. I add a digit only while `intPart` is at most `kMaxRaw / Decimal::Scale`, which is 922337203685477. Once the whole part is above that, multiplying it by the scale gives a magnitude outside the range for either sign, and skipping further digits cannot bring it back. The final comparison with `kMaxRaw` and `kMinRaw` therefore still rejects it, and no separate overflow flag is needed. A whole part at the limit can grow by one more digit, which is far from the capacity of `__int128`.

The other checks keep their order. A bad group is reported when a comma arrives too early or too late, or when the whole part ends on an incomplete group. After the fraction, an unconsumed character is reported before missing digits, so `abc` is blamed on its `a`, while `-` and `.` are told that they contain no digits. Text with two faults gets the one that is found first: `1,2x` is reported as a grouping error. That is acceptable, since correcting it reveals the next one.

Two details of the message deserve attention. The user's text may itself contain something like `%1`, so I fill the text into the sentence first and append the reason separately, rather than chaining both through one template. Also, the unexpected character can lie outside the Basic Multilingual Plane, where `s[i]` is only half of a surrogate pair, so in that case I quote two code units. The position stays right, because everything before the first unexpected character is a sign, digit, comma or point, each of which takes a single unit. Positions count from one within the trimmed text, which is also the text that the message quotes.

Take `1,,2` under both versions. Today the second comma finds `group` at 0 while `grouped` is true, `parse` returns `std::nullopt`, and the message is `“1,,2”不是合法的数值。`. Afterwards the same condition returns `Grouping`, and the message is that sentence followed by `千位分隔符“,”的位置不正确。`. Keeping the old sentence at the front means that anything looking for it in a malformed text's message still finds it. A test that compares the complete message would need updating, which has to be checked.

For `922337203685478` the message changes entirely, from `“922337203685478”不是合法的数值。` to `数值超出范围：922337203685478`. For the twenty nines with `x`, the old sentence is followed by `第21个字符“x”不应出现在这里。`. In both cases `parse` still returns `std::nullopt`, as it does now.

Moving the body out of the class has one mechanical consequence: `Places` and `Scale` are no longer found unqualified, so they become `Decimal::Places` and `Decimal::Scale`. The rounding itself, with its fifth digit and `sticky`, is carried over unchanged. Trimming moves to the two callers, because `fromVariant` needs the trimmed text for its message anyway. The comment at the top of the file says that text enters through `parse`, so it has to describe the new route.

Tests should pin down one message for each fault, including an empty string, a lone sign, a short last group and a second decimal point. They should also cover a long digit string both with and without a trailing letter, since that is where the order of checks shows. On the accepting side, `922337203685477.5807` and `-922337203685477.5808` must still parse, and their neighbours one ten-thousandth further out must be reported as out of range. A few rounding cases such as `1.23455` giving raw 12346 would confirm that the move has not disturbed the half-even rule.

@@ -1,9 +1,11 @@
 /*
  * Implements the fixed-point decimal as an int64 count of ten-thousandths. Each operation widens
  * to __int128, computes the exact result, rounds any lost places with divRoundEven and passes the
- * result through narrow, which throws DecimalError rather than wrap. Text enters through parse,
- * which rounds on a fifth fraction digit, and leaves through toString, which rounds with the same
- * helper. fromVariant routes variants into fromInt or parse and throws for every other type.
+ * result through narrow, which throws DecimalError rather than wrap. Text enters through scanText,
+ * which rounds on a fifth fraction digit and records why it rejects a text: parse drops that
+ * reason, fromVariant puts it into the message it throws. Text leaves through toString, which
+ * rounds with divRoundEven. fromVariant routes variants into fromInt or scanText and throws for
+ * every other type.
  */
 #include "core/Decimal.h"
 
@@ -41,6 +43,59 @@
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Why a text is not a decimal.
+enum class TextFault {
+    None,
+    Empty,      // nothing but white space
+    NoDigits,   // a sign or a point without any digit
+    Grouping,   // thousands separators that do not form proper groups
+    Unexpected, // a character that cannot stand at its position
+    OutOfRange, // well formed, but too large in either direction
+};
+
+// What scanText makes of a text: the scaled value, or the fault. `at` is the index of the
+// character to blame and is set for Unexpected only.
+struct ScannedText {
+    int64_t raw = 0;
+    TextFault fault = TextFault::None;
+    int at = -1;
+};
+
+ScannedText rejected(TextFault fault, int at = -1) {
+    return {0, fault, at};
+}
+
+// The user's message for the trimmed text `s` that scanText rejected.
+QString faultMessage(const QString& s, const ScannedText& scan) {
+    if (scan.fault == TextFault::OutOfRange) return QStringLiteral("数值超出范围：%1").arg(s);
+    // The reason is appended after the text is filled in, so a "%1" inside the text is never
+    // taken for a placeholder.
+    QString message = QStringLiteral("“%1”不是合法的数值。").arg(s);
+    switch (scan.fault) {
+    case TextFault::Empty:
+        message += QStringLiteral("内容为空。");
+        break;
+    case TextFault::NoDigits:
+        message += QStringLiteral("其中没有数字。");
+        break;
+    case TextFault::Grouping:
+        message += QStringLiteral("千位分隔符“,”的位置不正确。");
+        break;
+    case TextFault::Unexpected: {
+        // A character outside the BMP takes two code units; quoting one would show garbage.
+        const int length = s[scan.at].isHighSurrogate() ? 2 : 1;
+        message += QStringLiteral("第%1个字符“%2”不应出现在这里。")
+                       .arg(scan.at + 1)
+                       .arg(s.mid(scan.at, length));
+        break;
+    }
+    case TextFault::None:
+    case TextFault::OutOfRange:
+        break;
+    }
+    return message;
 }
 
 // Lets QVariant::toString() show decimals. There is deliberately no converter to double: a
@@ -74,9 +129,13 @@
     return fromRaw(narrow(divRoundEven(value, d), what));
 }
 
-std::optional<Decimal> Decimal::parse(const QString& text) {
-    const QString s = text.trimmed();
+namespace {
+
+// Reads the trimmed text `s` as a decimal and reports the first fault found. The range is judged
+// last, so twenty nines followed by an x are rejected for the x and not for their size.
+ScannedText scanText(const QString& s) {
     const int n = s.size();
+    if (n == 0) return rejected(TextFault::Empty);
     int i = 0;
     bool neg = false;
     if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
@@ -90,23 +149,24 @@
     for (; i < n; ++i) {
         const QChar c = s[i];
         if (isAsciiDigit(c)) {
-            intPart = intPart * 10 + (c.unicode() - '0');
-            // Keeps long digit strings from growing without bound. The bound is loose, one above
-            // the largest whole part; the exact range test after sign and rounding decides.
-            if (intPart > kMaxRaw / Scale + 1) return std::nullopt; // out of range either sign
+            // Above the largest whole part the value is out of range with either sign, whatever
+            // follows. Further digits are then read but not added, which keeps long digit strings
+            // from growing without bound; the range test after sign and rounding rejects them.
+            if (intPart <= kMaxRaw / Decimal::Scale) intPart = intPart * 10 + (c.unicode() - '0');
             ++intDigits;
             ++group;
         } else if (c == QLatin1Char(',')) {
             // Before the first comma one to three digits are allowed, and after it exactly three
             // per group; the last group is checked once the loop ends.
-            if (grouped ? group != 3 : (group == 0 || group > 3)) return std::nullopt;
+            if (grouped ? group != 3 : (group == 0 || group > 3))
+                return rejected(TextFault::Grouping);
             grouped = true;
             group = 0;
         } else {
             break;
         }
     }
-    if (grouped && group != 3) return std::nullopt;
+    if (grouped && group != 3) return rejected(TextFault::Grouping);
     // Fraction: five places kept (four and the rounding digit), any further non-zero digit sticky.
     __int128 frac = 0;
     int fracDigits = 0;
@@ -115,7 +175,7 @@
         for (++i; i < n && isAsciiDigit(s[i]); ++i) {
             const int digit = s[i].unicode() - '0';
             anyFraction = true;
-            if (fracDigits < Places + 1) {
+            if (fracDigits < Decimal::Places + 1) {
                 frac = frac * 10 + digit;
                 ++fracDigits;
             } else if (digit != 0) {
@@ -125,18 +185,27 @@
     }
     // All text must be consumed, and at least one digit must appear on either side of the point:
     // "5." passes, "." and "-" do not.
-    if (i != n || (intDigits == 0 && !anyFraction)) return std::nullopt;
+    if (i != n) return rejected(TextFault::Unexpected, i);
+    if (intDigits == 0 && !anyFraction) return rejected(TextFault::NoDigits);
     // Pads to five digits, so ".5" becomes frac 50000: raw gains 5000 and the rounding digit is 0.
-    for (; fracDigits < Places + 1; ++fracDigits)
+    for (; fracDigits < Decimal::Places + 1; ++fracDigits)
         frac *= 10;
     const int next = int(frac % 10);
-    __int128 raw = intPart * Scale + frac / 10;
+    __int128 raw = intPart * Decimal::Scale + frac / 10;
     // Half-even on the fifth digit: "1.23455" gives raw 12345 and next 5, odd, so 12346; "1.23445"
     // stays 12344 unless a later non-zero digit set sticky.
     if (next > 5 || (next == 5 && (sticky || raw % 2 != 0))) ++raw;
     if (neg) raw = -raw;
-    if (raw > kMaxRaw || raw < kMinRaw) return std::nullopt;
-    return fromRaw(int64_t(raw));
+    if (raw > kMaxRaw || raw < kMinRaw) return rejected(TextFault::OutOfRange);
+    return {int64_t(raw), TextFault::None, -1};
+}
+
+} // namespace
+
+std::optional<Decimal> Decimal::parse(const QString& text) {
+    const ScannedText scan = scanText(text.trimmed());
+    if (scan.fault != TextFault::None) return std::nullopt;
+    return fromRaw(scan.raw);
 }
 
 Decimal Decimal::fromVariant(const QVariant& v) {
@@ -160,9 +229,10 @@
         return fromInt(int64_t(u));
     }
     case QMetaType::QString: {
-        const QString text = v.toString();
-        if (const std::optional<Decimal> d = parse(text)) return *d;
-        throw DecimalError(QStringLiteral("“%1”不是合法的数值。").arg(text.trimmed()));
+        const QString text = v.toString().trimmed();
+        const ScannedText scan = scanText(text);
+        if (scan.fault != TextFault::None) throw DecimalError(faultMessage(text, scan));
+        return fromRaw(scan.raw);
     }
     default:
         break;
